On input that cannot seek, `peek_channels` takes the first sample of a one-channel stream for a channel word. An ordinary positive float read that way implies a block of many megabytes or more, so the probe holds everything that arrives and, on a live pipe, gives no answer until the writer closes.

When the implied block is over the limit and the input cannot seek, report one channel as soon as the stream's own headers show it: same samples and sampling period, and an event counter that follows the previous one. Every byte read must still be given back. An input error further on then surfaces in later reading, not in the probe.

The probe tests one hypothesis: that the records carry a channel word. It reads `kWordHeader` bytes, takes the last four of them as a candidate channel count, computes the block which that candidate implies, and looks at the header after that block. In `peek`, everything on the way goes into `held`, because the input may be unable to seek and the bytes have to be handed out again afterwards.

In a one-channel file those four bytes are not a channel word but the first 32-bit float sample. The bit pattern of an ordinary positive float is a large integer. The smallest normal float is 0x00800000, which is 8388608 as a channel count, so even with one sample per channel the implied block is 33554432 bytes. That is far over the default `limit` of 1 MiB, and realistic sample values go into the gigabytes.

For a file this is harmless. The condition `*block > limit && in.seek_to(0).ok()` sends it to `WD2::probe_channels`, which needs to hold nothing. On a pipe the seek fails, the condition is false, and the code goes on to `hold(in, held, *block)`. Unless a read fails, that call returns only when the bytes have arrived or the input has ended. The answer is then 1, but it comes after the whole stream has been buffered, and on a live source it comes when the writer stops.

Take a one-channel stream with `samples` 1, event counters 0, 1, 2 and so on, and a first sample of 1.0. The float is 0x3f800000, so the candidate is 1065353216 channels and the block is 4261412864 bytes. Today the probe tries to hold all of them. Yet a record of this stream is 24 + 4 = 28 bytes, and the second header, complete at byte 52, already shows that the records have no channel word.

So I want to test the opposite hypothesis too, in the one situation where waiting is expensive: the block exceeds `limit` and the seek back has failed. I read headers where a file without channel words has them, at multiples of 24 plus the one-channel block. If they behave like consecutive records, the answer is 1. In the example the probe holds 52 bytes instead of more than four billion.

A simpler way would be to declare one channel whenever the block is over `limit` and the input cannot seek. That would be wrong for a real multi-channel stream with long records, which gets its correct count today because the probe is willing to hold the record. A cap on plausible channel counts has a similar flaw: it invents a rule that the format does not state. The evidence in the records is better than either.

The check I need is almost what `continues` does already, except that it decodes both headers with `kAsWithWord`. I let it take decoded headers, so that the same rule serves both readings. When a header is decoded with a channel count of 1, its `channels` field is simply 1, so that comparison holds trivially and the samples, the period and the counter decide. I also separate the part without the counter into `alike`, because the two halves have different uses in the walk.

They differ because an event may be missing from a stream. If the counters run 5, 8, 9, the second header does not continue the first, but the third continues the second. With one sample per record, the headers sit at offsets 0, 28 and 56, and the question is settled at byte 80. A header whose samples or period differ from the first one's ends the walk with no conclusion, because the stride is no longer trustworthy. An agreeing header with a jump in its counter only moves the comparison on.

When the walk is inconclusive, the channel-word reading proceeds as it does today. Consider 100000 samples on four channels: the block is 1600000 bytes, over the default limit, and the one-channel reading expects a header at offset 400024. What lies there is sample data, which will practically never repeat the 12 bytes of samples and period. The probe has then held 400048 bytes, keeps them, reads up to the next header at 1600028, and compares as before. A recording contrived to imitate those header fields inside its samples would now be taken for one channel. I accept that, since real waveforms have no reason to do it.

Keeping those bytes affects `hold`. It counts bytes to append, so after the walk each caller would have to subtract what is already there. I make its argument the size that `held` should reach. The walk and the original path can then ask for absolute offsets, and asking for something already held costs nothing. The sums cannot overflow, because an accepted block is at most `INT64_MAX` bytes and only a few header lengths are added to it.

The end of the input needs care. Today an input that ends inside the implied block gives 1, while one that ends inside the header after it gives `alone(held.data())`, which may be the candidate. I therefore walk only over headers that lie wholly before the end of the implied block. If the input ends during the walk, the answer is 1, exactly as it is now. The block is larger than `limit` and so not zero, which means there is at least one sample, and the stride is a positive number of bytes in any case.

Errors other than the end of the input are returned from the walk as they are from `hold`. One difference remains for a caller: if a pipe fails after its second record, the probe may already have answered, and the error then appears when the records are read. That seems the better place for it, since the good records before the failure become readable. `peek_channels` gives back `held` after a success without a rewind, and the walk puts every byte it consumes there, so reading still starts at offset 0.

The order of the decisions matters as well. The seek is still tried first, so input that can return to offset 0 goes the same way as before, and blocks within `limit` never reach the walk. `probe` keeps its rule and only passes decoded headers to `continues`. The declaration's comment says the probe holds the first record that the channel word implies and the header after it; that becomes the most it holds, and the wording there deserves a follow-up.

Tests should use a source that refuses to seek. One should supply two one-channel records with a positive first sample and then fail if it is read again, expecting 1 and both records intact afterwards. Another should have a counter gap before two consecutive counters. A multi-channel stream with a block over a small limit should still report its count and give back its bytes, and a one-channel stream that ends inside its second header should still report 1.

@@ -9,16 +9,22 @@
 namespace vorn {
 namespace {
 
-// Headers read by the probe are taken as carrying a channel word: its candidate.
+// How the probe reads a header: as carrying a channel word, its candidate, or
+// as one of a one-channel file, which carries none.
 constexpr std::int32_t kAsWithWord = 2;
+constexpr std::int32_t kAsPlain = 1;
 
-// Whether the header `h2` continues `h1` as a file with channel words does:
-// the next event counter, the same samples, period and channel word.
-bool continues(const std::uint8_t* h1, const std::uint8_t* h2) noexcept {
-  const WD2Header first = decode_header<WD2>(h1, kAsWithWord);
-  const WD2Header second = decode_header<WD2>(h2, kAsWithWord);
+// Whether two headers, read the same way, can belong to one file: the same
+// samples, period and channels.
+bool alike(const WD2Header& first, const WD2Header& second) noexcept {
   return second.channels == first.channels && second.sampling_period == first.sampling_period &&
-         second.samples == first.samples &&
+         second.samples == first.samples;
+}
+
+// Whether `second` continues `first` as the next record of a file does: alike,
+// with the next event counter.
+bool continues(const WD2Header& first, const WD2Header& second) noexcept {
+  return alike(first, second) &&
          second.event_counter == std::uint32_t(first.event_counter + 1);
 }
 
@@ -37,6 +43,7 @@
 }
 
 constexpr std::size_t kWordHeader = WD2::kDesc.word_header_size;
+constexpr std::size_t kPlainHeader = WD2::kDesc.header_size;
 
 // The channel count the records imply, read from offset 0.
 Result<std::int32_t> probe(BufReader& in) {
@@ -55,13 +62,15 @@
     if (st.error().is_eof()) return alone(h1.data());
     return st.error();
   }
-  return continues(h1.data(), h2.data()) ? decode_header<WD2>(h1.data(), kAsWithWord).channels : 1;
+  const WD2Header first = decode_header<WD2>(h1.data(), kAsWithWord);
+  return continues(first, decode_header<WD2>(h2.data(), kAsWithWord)) ? first.channels : 1;
 }
 
-// Appends the next `n` bytes of `in` to `held`, or as many as there are
-// before the input ends (Kind::eof).
-Status hold(BufReader& in, std::vector<std::uint8_t>& held, std::uint64_t n) {
-  while (n != 0) {
+// Reads `in` on into `held` until that has `upto` bytes, or as many as there
+// are before the input ends (Kind::eof). Bytes held already are not read again.
+Status hold(BufReader& in, std::vector<std::uint8_t>& held, std::uint64_t upto) {
+  while (held.size() < upto) {
+    const std::uint64_t n = upto - held.size();
     if (in.buffered().empty()) {
       if (Status st = in.fill(1, std::size_t(std::min<std::uint64_t>(n, SIZE_MAX))); !st.ok()) {
         return st;
@@ -71,13 +80,34 @@
     const std::size_t k = std::size_t(std::min<std::uint64_t>(n, b.size()));
     held.insert(held.end(), b.begin(), b.begin() + std::ptrdiff_t(k));
     in.consume(k);
-    n -= k;
   }
   return success();
 }
 
+// Whether the records show by themselves that they carry no channel word:
+// reads the headers where a one-channel file has them, as far as they lie
+// within the first `within` bytes, until one continues the header before it.
+// An event missing between two records only moves the question on to the next
+// one; a header unlike the first ends it, undecided (false). `held` starts
+// with the first header and receives every byte read.
+Result<bool> proves_plain(BufReader& in, std::vector<std::uint8_t>& held, std::uint64_t within) {
+  const WD2Header first = decode_header<WD2>(held.data(), kAsPlain);
+  const std::uint64_t record = kPlainHeader + wd2_block_bytes(first.samples, kAsPlain);
+  WD2Header last = first;
+  for (std::uint64_t at = record; at + kPlainHeader <= within; at += record) {
+    if (Status st = hold(in, held, at + kPlainHeader); !st.ok()) return st.error();
+    const WD2Header here = decode_header<WD2>(held.data() + at, kAsPlain);
+    if (!alike(first, here)) return false;
+    if (continues(last, here)) return true;
+    last = here;
+  }
+  return false;
+}
+
 // probe() without seeking: every byte read lands in `held`. `rewound`: the
-// block was too long to hold and the probe went the seeking way.
+// block was too long to hold and the probe went the seeking way. Where the
+// input cannot seek, such a block is held only if the records do not prove
+// earlier that the file has one channel.
 Result<std::int32_t> peek(BufReader& in, std::vector<std::uint8_t>& held, std::size_t limit,
                           bool& rewound) {
   auto ended = [](const Status& st, std::int32_t probed) -> Result<std::int32_t> {
@@ -87,15 +117,24 @@
   if (Status st = hold(in, held, kWordHeader); !st.ok()) return ended(st, 1);
   const std::optional<std::uint64_t> block = implied_block(held.data());
   if (!block) return 1;
-  if (*block > limit && in.seek_to(0).ok()) {
-    rewound = true;
-    return WD2::probe_channels(in);
+  const std::uint64_t record = kWordHeader + *block;  // the next header's offset, by this reading
+  if (*block > limit) {
+    if (in.seek_to(0).ok()) {
+      rewound = true;
+      return WD2::probe_channels(in);
+    }
+    // The "channel word" may well be the first sample of a one-channel stream.
+    const Result<bool> plain = proves_plain(in, held, record);
+    if (!plain.ok()) return ended(plain.error(), 1);
+    if (Result<bool>(plain).value()) return 1;
   }
-  if (Status st = hold(in, held, *block); !st.ok()) return ended(st, 1);
-  if (Status st = hold(in, held, kWordHeader); !st.ok()) return ended(st, alone(held.data()));
-  const std::uint8_t* h1 = held.data();
-  return continues(h1, h1 + kWordHeader + *block) ? decode_header<WD2>(h1, kAsWithWord).channels
-                                                  : 1;
+  if (Status st = hold(in, held, record); !st.ok()) return ended(st, 1);
+  if (Status st = hold(in, held, record + kWordHeader); !st.ok()) {
+    return ended(st, alone(held.data()));
+  }
+  const WD2Header first = decode_header<WD2>(held.data(), kAsWithWord);
+  const WD2Header second = decode_header<WD2>(held.data() + record, kAsWithWord);
+  return continues(first, second) ? first.channels : 1;
 }
 
 }  // namespace
